The tests that compare pictures from --shot can pass without real evidence. A picture that is missing or unreadable counts as different from a real one, and so does a picture of another size. The light theme is checked, but no dark picture is ever taken beside it. Every picture these tests compare should be known to exist and to be comparable in size. The themes should be compared with all other options equal. The smallest allowed window, 640x480, should be shown to work, and sizes one pixel below it should leave no file behind.

Several of these tests rest on one kind of evidence: two pictures are read back from disk and must not be equal. That is good evidence only if both pictures are real and have the same size. QImage does not complain when a file is missing or unreadable. It becomes a null image, and a null image is unequal to any picture that did load. So the comparison that should prove something about the drawing can be satisfied by a file that never appeared.

The test of the history shows this most plainly. It runs the program at 9:31 and at 14:31, expects exit code 0 each time, and then compares QImage(early) with QImage(late) directly. Suppose the run for 9:31 exits with 0 but leaves a file that cannot be decoded. QImage(early) is then null, QImage(late) is a full picture, EXPECT_NE holds, and the test reports that the history follows the moment. In the new form the same situation fails at the null check, with "--at 9:31" in the message.

The layout test is better protected, because it asserts that the picture is not null. It still never looks at the size, although it asks for 900x600. If one layout came out at 900x600 and the next at 900x640, the two images would be unequal by size alone, even if both showed the same panels. The present lines accept that as proof of different layouts. An assertion on QSize(900, 600) stops the test at the second picture instead. It also covers the null case, because a null image has a size of 0x0.

The pane test already checks for 330x400 and for a silent error stream, so its evidence is sound. Its weak spot is that every round writes to the same pane.png. What is read in the second round could in principle be the file of the first. The pairwise comparison would then fail, but with a misleading message about two panes that look alike. Giving each run a folder of its own removes that possibility, and the pane test can take its pictures in the same way as the others.

The common need is therefore a small function that takes the options besides --shot, runs the program, reads the picture and insists that the exit code is 0 and the picture is not null. I call it shoot, and it returns a Shot with the run's result and the picture. Repeating a null check in each test would also work, but the next picture test could forget it. The steps of choosing a path, running and loading are the same everywhere, so they belong in one place.

I return the ProgramRun along with the image because the tests differ in what they demand of the error stream. The size and pane tests require it to be empty, while the layout test only prints it when the exit code is wrong. The layout test passes a folder without information files as --external-data, and whether the program may say something about that is not settled by the present checks. So shoot does not require silence itself. The tests that require it today keep doing so through shot.result.err.

The lifetime of the folder needs a moment's thought. The QTemporaryDir inside shoot is destroyed when the function returns, and the file goes with it. That is safe because QImage decodes the file in its constructor and holds the pixels itself, so the picture outlives the folder. The checks inside shoot have to be EXPECT and not ASSERT, because an ASSERT needs a function that returns void. Where a test should stop early, as the layout test does today, the assertion stays in the test.

The first test has a different gap. Its comment says that a centre lightness above 200 tells the light theme from the dark one, yet only the light theme is ever drawn. If the centre of a dark picture also had a lightness of, say, 240, the check would still pass while telling nothing apart. I take both themes with the same moment, size, scale, mode and colours, and require the centre of the dark picture to be darker than that of the light one. With 240 in both pictures the new comparison of 240 with 240 fails, as it should.

I compare the dark centre with the light centre and do not give the dark one a limit of its own. The value 200 is already an accepted fact about the light theme, but nothing here fixes a number for the dark one, and an invented limit would break on a harmless change of shade. "Darker than the light picture at the same point" is what the theme names promise. Both pictures must also be 1600x1000 with nothing on the error stream, so the existing demands now hold for two themes instead of one.

For the history test I keep the runs without --size. These runs exercise the usual window size, and replacing it with an explicit one would quietly lose that. I do not want to write the usual size into the test either, since it is not this test's subject. It is enough that the early and late pictures have equal sizes, because the two runs differ only in --at. Once that holds, an inequality can only come from the content.

The last gap is the lower bound of the window size. The message for 300x300 promises sizes "of 640x480 to 8000x8000", which reads as an inclusive range. A picture at exactly 640x480 settles the accepted side of that promise. If the program's comparison were accidentally strict, 640x480 would be refused with exit code 2, and shoot would report it. The test for 300x300 cannot notice such a slip, since that size is far below either reading.

On the other side of the bound I use 639x480 and 640x479, so that each dimension is tested alone. Both runs are given a writable path in a fresh folder, which the test for 300x300 does not do: it names /nowhere/shot.png, where no file could appear in any case. With a writable path, the absence of the file afterwards means that the program refused before it wrote anything. I leave the upper bound alone, because an 8000x8000 picture has 64 million pixels, and that is a heavy price for every run of the tests.

Two comments have to follow the code. The one above the pane test says that a single file is overwritten each round, which stops being true, so it should only speak of the pairwise comparison. The one above the first test should explain why two themes are drawn. The layout test still needs its own temporary folder, but now only as the folder for --external-data, and its pictures no longer land there.

Nothing about the program itself changes, and the demands made of it today all remain: the exit codes, the silent error streams, the sizes and the inequalities. The order of the options shifts a little, for example --theme now comes last in the first test. I expect that not to matter, since each option carries its own value. A failing picture run becomes easier to read as well, because shoot puts the joined options into its messages, so a loop over layouts or panes shows at once which round went wrong.

@@ -25,37 +25,59 @@
                        QStringLiteral("QT_QPA_PLATFORM="), QStringLiteral("XDG_RUNTIME_DIR=/tmp")});
 }
 
-// A size of 800x500 at scale 2 must give a 1600x1000 file. The error stream must stay empty, so
-// not even a warning is allowed. The centre pixel's lightness above 200 is how the light theme is
-// told apart from the dark one.
+// A run with --shot and the picture that it left.
+struct Shot
+{
+    ProgramRun result;
+    QImage picture; // null if the file is missing or cannot be read
+};
+
+// Takes a picture with the given options besides --shot, in a new folder each time, so that no file
+// of an earlier run can be read by mistake. A null picture is unequal to every real one, so tests
+// that compare pictures would not notice it; it fails here.
+Shot shoot(const QStringList& options)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.path() + QStringLiteral("/shot.png");
+    Shot shot;
+    shot.result = run(QStringList{QStringLiteral("--shot"), file} + options);
+    shot.picture = QImage(file);
+    const std::string name = options.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(shot.result.exitCode, 0) << name << '\n' << shot.result.err.toStdString();
+    EXPECT_FALSE(shot.picture.isNull()) << name;
+    return shot;
+}
+
+// A size of 800x500 at scale 2 must give a 1600x1000 file in either theme. The error stream must
+// stay empty, so not even a warning is allowed. The centre pixel's lightness is above 200 in the
+// light theme, and lower than that of the light picture in the dark one, with all else equal.
 TEST(TerminalProgram, MakesAPictureOfTheAskedSizeAndScaleWithoutADisplay)
 {
-    const QTemporaryDir folder;
-    const QString file = folder.path() + QStringLiteral("/shot.png");
-    const ProgramRun result = run(
-        {QStringLiteral("--shot"), file, QStringLiteral("--at"), QStringLiteral("10:30"),
-         QStringLiteral("--size"), QStringLiteral("800x500"), QStringLiteral("--scale"), QStringLiteral("2"),
-         QStringLiteral("--theme"), QStringLiteral("light"), QStringLiteral("--mode"),
-         QStringLiteral("five,list,full"), QStringLiteral("--colors"), QStringLiteral("color-blind")});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
-    const QImage image(file);
-    EXPECT_EQ(image.size(), QSize(1600, 1000));
-    EXPECT_GT(image.pixelColor(image.width() / 2, image.height() / 2).lightness(), 200) << "a light theme";
+    const QStringList others = {
+        QStringLiteral("--at"), QStringLiteral("10:30"), QStringLiteral("--size"), QStringLiteral("800x500"),
+        QStringLiteral("--scale"), QStringLiteral("2"), QStringLiteral("--mode"),
+        QStringLiteral("five,list,full"), QStringLiteral("--colors"), QStringLiteral("color-blind")};
+    const Shot light = shoot(others + QStringList{QStringLiteral("--theme"), QStringLiteral("light")});
+    const Shot dark = shoot(others + QStringList{QStringLiteral("--theme"), QStringLiteral("dark")});
+    for (const Shot* shot : {&light, &dark}) {
+        EXPECT_TRUE(shot->result.err.isEmpty()) << shot->result.err.toStdString();
+        EXPECT_EQ(shot->picture.size(), QSize(1600, 1000));
+    }
+    const auto centre = [](const QImage& image) {
+        return image.pixelColor(image.width() / 2, image.height() / 2).lightness();
+    };
+    EXPECT_GT(centre(light.picture), 200) << "a light theme";
+    EXPECT_LT(centre(dark.picture), centre(light.picture)) << "a dark theme";
 }
 
 // Two shots of the same day at 9:31 and 14:31 must differ, which shows that the picture is drawn
 // from the history up to --at and not from one fixed state.
 TEST(TerminalProgram, TheHistoryInThePictureIsThatOfTheMoment)
 {
-    const QTemporaryDir folder;
-    const QString early = folder.path() + QStringLiteral("/early.png");
-    const QString late = folder.path() + QStringLiteral("/late.png");
-    EXPECT_EQ(run({QStringLiteral("--shot"), early, QStringLiteral("--at"), QStringLiteral("9:31")}).exitCode,
-              0);
-    EXPECT_EQ(run({QStringLiteral("--shot"), late, QStringLiteral("--at"), QStringLiteral("14:31")}).exitCode,
-              0);
-    EXPECT_NE(QImage(early), QImage(late));
+    const QImage early = shoot({QStringLiteral("--at"), QStringLiteral("9:31")}).picture;
+    const QImage late = shoot({QStringLiteral("--at"), QStringLiteral("14:31")}).picture;
+    EXPECT_EQ(early.size(), late.size()) << "only the content may differ";
+    EXPECT_NE(early, late);
 }
 
 // Each entry must be refused with exit code 2, exactly one error line and nothing on standard
@@ -152,15 +174,13 @@
     const QTemporaryDir folder;
     std::vector<QImage> pictures;
     for (const char* layout : {"queue", "tick", "chart"}) {
-        const QString file =
-            folder.path() + QLatin1Char('/') + QLatin1String(layout) + QStringLiteral(".png");
-        const ProgramRun result =
-            run({QStringLiteral("--shot"), file, QStringLiteral("--layout"), QString::fromLatin1(layout),
-                 QStringLiteral("--at"), QStringLiteral("9:40"), QStringLiteral("--size"),
-                 QStringLiteral("900x600"), QStringLiteral("--external-data"), folder.path()});
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        const QImage picture(file);
-        ASSERT_FALSE(picture.isNull());
+        const Shot shot =
+            shoot({QStringLiteral("--layout"), QString::fromLatin1(layout), QStringLiteral("--at"),
+                   QStringLiteral("9:40"), QStringLiteral("--size"), QStringLiteral("900x600"),
+                   QStringLiteral("--external-data"), folder.path()});
+        const QImage& picture = shot.picture;
+        // Pictures of two sizes would differ whatever they show.
+        ASSERT_EQ(picture.size(), QSize(900, 600)) << layout;
         for (const QImage& other : pictures)
             EXPECT_NE(picture, other) << layout;
         pictures.push_back(picture);
@@ -168,22 +188,19 @@
 }
 
 // Each pane picture must have exactly the asked 330x400 size whatever layout would hold the pane.
-// The one file is overwritten each round, while the pictures kept in memory are compared pairwise.
-// "queue --concise" is split into two arguments.
+// The pictures are kept in memory and compared pairwise. "queue --concise" is split into two
+// arguments.
 TEST(TerminalProgram, MakesAPictureOfOnePaneAtItsOwnSizeWhateverTheLayoutShows)
 {
-    const QTemporaryDir folder;
     std::vector<QImage> pictures;
     // The first layout has no deals; labels of the queue are of another colour in the concise style.
     for (const char* pane : {"deals", "queue", "queue --concise"}) {
-        const QString file = folder.path() + QStringLiteral("/pane.png");
-        const ProgramRun result =
-            run(QStringList{QStringLiteral("--shot"), file, QStringLiteral("--at"), QStringLiteral("10:30"),
-                            QStringLiteral("--size"), QStringLiteral("330x400"), QStringLiteral("--pane")} +
-                QString::fromLatin1(pane).split(QLatin1Char(' ')));
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
-        const QImage picture(file);
+        const Shot shot =
+            shoot(QStringList{QStringLiteral("--at"), QStringLiteral("10:30"), QStringLiteral("--size"),
+                              QStringLiteral("330x400"), QStringLiteral("--pane")} +
+                  QString::fromLatin1(pane).split(QLatin1Char(' ')));
+        EXPECT_TRUE(shot.result.err.isEmpty()) << shot.result.err.toStdString();
+        const QImage& picture = shot.picture;
         EXPECT_EQ(picture.size(), QSize(330, 400)) << pane;
         for (const QImage& other : pictures)
             EXPECT_NE(picture, other) << pane;
@@ -238,6 +255,23 @@
         << result.err.toStdString();
 }
 
+// The lower bound belongs to the range: 640x480 gives a picture of just that size. One pixel less
+// in either direction is refused, and no file is left although the folder could take one.
+TEST(TerminalProgram, TakesTheSmallestWindowAndNoneBelowIt)
+{
+    const Shot smallest = shoot({QStringLiteral("--size"), QStringLiteral("640x480")});
+    EXPECT_EQ(smallest.picture.size(), QSize(640, 480));
+
+    const QTemporaryDir folder;
+    const QString file = folder.path() + QStringLiteral("/shot.png");
+    for (const char* size : {"639x480", "640x479"}) {
+        const ProgramRun result =
+            run({QStringLiteral("--shot"), file, QStringLiteral("--size"), QString::fromLatin1(size)});
+        EXPECT_EQ(result.exitCode, 2) << size;
+        EXPECT_FALSE(QFile::exists(file)) << size;
+    }
+}
+
 // DISPLAY names a display that does not answer, and the program must treat it as having none.
 // --probe-display exits 2 there, while the offscreen platform counts as a working display and
 // gives 0.
